The codec driver decodes records and varints only at offset 0, and it has no request for decoding a chosen subset of a record's columns. The Python format tests therefore cannot use it to check a record or varint that sits further inside a buffer, nor compare column projection with their own reading. Let the D and V requests take an optional decimal start offset after the hex, and add a request `P <flags> <hex> [<start>]` that answers "ok <value>..." or "err <display text>". Requests without an offset must keep today's answers. Document the new forms in the header comment.

The driver exists so that an independent Python reader can compare its own view of the format with what the C++ codec does. The D request passes a literal 0 as the second argument of `decode_record`, and the V request does the same with `decode_varint`. Both functions take a start position, and the driver hides it. `decode_record_projected`, the decoder that fills in only some columns, has no request at all, so a P line is answered with "err unknown request".

That matters because start positions are where decoders usually go wrong. A decoder that adds the start twice, or forgets it when computing a body offset, gives perfect answers as long as the start is 0. The projected decoder carries a further promise: a column that is not wanted comes back as Null without its body being examined, while serial types and body offsets are still checked. The Python side can only hold the codec to that promise if it can ask for a projection.

The offset fits best as an optional last token. After `words >> hex` the D and V branches read nothing more from the line, so a request that consists of the verb and the hex leaves the stream exhausted, and a missing token can simply mean 0. I prefer this to separate verbs for decoding at an offset, because those would double the decoding branches for the sake of one number. It also beats asking the caller to slice the hex itself, since slicing always hands the codec a start of 0 and so never exercises the argument.

One small helper, `ReadStart`, takes the stream and returns a `uint64_t`, and all three decoding requests share it. I parse with `std::stoull` because the codec's parameter is an unsigned 64-bit number, and offsets close to the top of that range are worth sending: they show whether the bound checks survive overflow. A signed parse would refuse the upper half of the range.

For the projection I want the flags to be easy to read and write in a test, so they are a string with one character per column, '1' for wanted. Hex bytes through `FromHex` would also work, but "0100" for two columns is harder to read than "01". The flag string may be shorter than the record, because the codec treats columns past the end of the flags as not wanted. The fully empty case needs a visible token, since the line is split on whitespace, so "-" stands for no flags, just as it does for empty hex.

The P answer cannot be identical to the D answer. `decode_record` returns a row together with `consumed`, while `decode_record_projected` returns only the row. I do not want to invent a count that the function does not report, so P answers "ok" followed directly by the values. Both branches then print a row in the same way, so I move that loop and the closing newline into `PrintRow`. For D the output stays the same: "ok ", the count, then a space before each value.

Two examples show the difference. `V 058101 1` today ignores the 1, reads the byte 05 and answers "ok 5 1". With the offset honoured, decoding starts at 81 01, which is 1 shifted left by seven plus 1, so the answer is "ok 129 2". The length 2 counts from the start and not from the beginning of the buffer, and `consumed` works the same way, which the header comment should say.

For the projection, take the record 03010e0561: header size 3, serial types 1 and 14, then the bodies 05 and 61. `D 03010e0561` gives "ok 5 i:5 t:61" before and after. `P 01 03010e0561` is answered with "err unknown request" today and gives "ok n t:61" afterwards. With two stray bytes in front, `D ffff03010e0561 2` decodes the same record and again reports 5 consumed bytes, whereas today the 2 is ignored and decoding begins at the stray bytes.

There is one change for existing callers to know about. A further token after the hex of a D or V request is silently ignored today, and from now on it is the offset. If it is not a number, `std::stoull` throws and the driver stops. I accept that for a test tool, because a loud stop on a malformed request is better than quietly decoding at 0. The documented requests carry no such token, so the Python tests are probably unaffected, but that is worth checking.

Tests on the Python side should pin a record and a varint at a non-zero start, a start at or beyond the end of the buffer, and flags that are shorter than the record or "-". The most telling projection case is invalid UTF-8 in an unwanted Text column: `P 10 03010e05ff` should give "ok i:5 n", while D on the same bytes should answer with an error.

@@ -1,13 +1,25 @@
 // Line-oriented driver of the codec for the independent Python reader of the
 // format (tests/python/test_record_codec_format.py). One request per line:
 //
-//   D <hex>          decode_record at offset 0
+//   D <hex> [<start>]
+//                    decode_record at offset <start>
 //                    -> "ok <consumed> <value>..." or "err <display text>"
+//   P <flags> <hex> [<start>]
+//                    decode_record_projected at offset <start>
+//                    -> "ok <value>..." or "err <display text>"
 //   E <value>...     encode_record -> "<hex>"
-//   V <hex>          decode_varint at offset 0 -> "ok <value> <length>" or "err ..."
+//   V <hex> [<start>]
+//                    decode_varint at offset <start>
+//                    -> "ok <value> <length>" or "err ..."
+//
+// <start> is a decimal byte offset into the bytes of <hex>, 0 when left out;
+// <consumed> and <length> count from it. <flags> has one character per column,
+// "1" for wanted and "0" for not; a column that is not wanted, or lies past the
+// end of <flags>, comes back as "n".
 //
 // Values are tokens: "n", "i:<decimal>", "r:<16 hex digits of the bits>",
-// "t:<hex of UTF-8>", "b:<hex>". An empty hex string is written as "-".
+// "t:<hex of UTF-8>", "b:<hex>". An empty hex string is written as "-", and so
+// are empty <flags>.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +101,30 @@
   }
 }
 
+// Turns the <flags> of a P request into the codec's form, one byte per column: "101" gives
+// {1, 0, 1}. "-" gives no flags, so no column is wanted.
+Bytes FromFlags(const std::string& flags) {
+  Bytes out;
+  if (flags == "-") return out;
+  for (const char flag : flags) out.push_back(flag == '1' ? 1 : 0);
+  return out;
+}
+
+// Reads the optional <start> that ends a decoding request; without it the offset is 0. Read as
+// unsigned so that offsets up to 2^64-1 can test the codec's bound checks.
+uint64_t ReadStart(std::istringstream& words) {
+  std::string token;
+  if (!(words >> token)) return 0;
+  return std::stoull(token);
+}
+
+// Ends an "ok" line with the values of `row`, each after a space. An empty row adds only the
+// newline.
+void PrintRow(const qel::store::Row& row) {
+  for (const Value& value : row) std::cout << ' ' << Render(value);
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -104,14 +140,27 @@
       std::string hex;
       words >> hex;
       const Bytes input = FromHex(hex);
-      auto decoded = qel::store::decode_record(input, 0);
+      auto decoded = qel::store::decode_record(input, ReadStart(words));
       if (!decoded) {
         std::cout << "err " << decoded.error().display() << "\n";
         continue;
       }
       std::cout << "ok " << decoded->consumed;
-      for (const Value& value : decoded->row) std::cout << ' ' << Render(value);
-      std::cout << "\n";
+      PrintRow(decoded->row);
+    } else if (verb == "P") {
+      std::string flags;
+      std::string hex;
+      words >> flags >> hex;
+      const Bytes wanted = FromFlags(flags);
+      const Bytes input = FromHex(hex);
+      auto projected = qel::store::decode_record_projected(input, ReadStart(words), wanted);
+      if (!projected) {
+        std::cout << "err " << projected.error().display() << "\n";
+        continue;
+      }
+      // The projected decoder does not report how many bytes it consumed, so only values follow.
+      std::cout << "ok";
+      PrintRow(*projected);
     } else if (verb == "E") {
       // With no tokens after the verb the row stays empty and is still encoded.
       qel::store::Row row;
@@ -123,7 +172,7 @@
       std::string hex;
       words >> hex;
       const Bytes input = FromHex(hex);
-      auto varint = qel::store::decode_varint(input, 0);
+      auto varint = qel::store::decode_varint(input, ReadStart(words));
       if (!varint) {
         std::cout << "err " << varint.error().display() << "\n";
         continue;
